The tag catalogue test should check the Case setting across the commands in the reference tables, both the fixed pairs and the ones that depend on a selection. Today no slot is dedicated to letter case, so a command inserting the wrong case could go unnoticed. At a bare caret, each of these commands should be checked in capitals and in small letters, with the caret between the two texts.

The slots declared here cover the constant pairs, the selection pairs, the completeness of the catalogue and a set of commands run in a document. None of them is dedicated to letter case. The rows of commandsInDocument probably touch the "U" and "L" settings for a few hand-picked handlers, but that says nothing about the rest of the tables. Case conversion is part of what a user gets from every tag command, because TagEngine applies the "Case" setting to whatever pair the catalogue hands it. It is therefore worth checking per command and not only by sample.

I add a data-driven slot, letterCase, fed from kConstant and kSelection. The alternative is more rows in commandsInDocument, but that means typing every text again in two cases, and a command added to the tables later would be missed. Looping over the tables keeps one source for the expected texts and picks up new rows automatically. The expected strings come from QString's toUpper and toLower rather than from TagEngine::applyTagCase, since using the engine's own conversion would compare the program with itself. The engine changes only ASCII letters while the QString functions work on all of Unicode, but the table texts are plain ASCII, so both give the same result.

Size1Click has the pair "<FONT SIZE=n>" and "</FONT>". Under "U" the new slot expects "<FONT SIZE=N>|</FONT>", and under "L" it expects "<font size=n>|</font>", so the placeholder n follows the setting along with the tag. Simple1Click without a selection opens with "<A HREF=\"your link here". Under "U" the document must read "<A HREF=\"YOUR LINK HERE|\">DESCRIPTION_HERE</A>". The present lines have no slot that walks the tables with either setting.

Each run starts from a bare caret, so a command from kSelection has to use its no-selection pair, and the data function therefore feeds noneOpen and noneClose for those rows. That is also the more telling pair for case, because it carries the placeholder words. Several constant commands have an empty closing text, and for them the expectation simply ends at the caret mark. The mail link stays out: the comment in everyCommandListedOnce says its placeholder is of the program's choosing and is checked with the stamps, so its full text is not something this slot should fix.

One TagEngine serves both runs within a row. The setting changes from "U" to "L" between them, so the second comparison also pins down that the engine reads the setting again for each insertion and starts from the catalogue's text, not from the capitals it inserted just before. The document is set back to a bare caret before each run, which keeps the two results apart. Stay Selected is "Y" throughout and should not matter here, because nothing is selected. Only the test class changes, with two more private slots, and the existing checks stay as they are.

@@ -26,6 +26,8 @@
     void constantPairs();
     void selectionPairs_data();
     void selectionPairs();
+    void letterCase_data();
+    void letterCase();
     void everyCommandListedOnce();
     void commandsInDocument_data();
     void commandsInDocument();
@@ -117,6 +119,36 @@
     Marked::set(editor, "|");
     QVERIFY(TagCatalogue::run(engine, handler));
     QCOMPARE(Marked::get(editor), noneOpen + "|" + noneClose);
+}
+
+void tst_TagCatalogue::letterCase_data()
+{
+    QTest::addColumn<QString>("handler");
+    QTest::addColumn<QString>("open");
+    QTest::addColumn<QString>("close");
+    for (const Row& r : kConstant)
+        QTest::newRow(r.handler) << QString(r.handler) << QString(r.open) << QString(r.close);
+    // The slot runs at a bare caret, so these commands must use their no-selection pair.
+    for (const SelRow& r : kSelection)
+        QTest::newRow(r.handler) << QString(r.handler) << QString(r.noneOpen) << QString(r.noneClose);
+}
+
+void tst_TagCatalogue::letterCase()
+{
+    QFETCH(QString, handler);
+    QFETCH(QString, open);
+    QFETCH(QString, close);
+    TagEngine engine(host);
+    // The tables hold ASCII only, so toUpper and toLower change the same letters as the engine.
+    host.setTags("U", "Y");
+    Marked::set(editor, "|");
+    QVERIFY(TagCatalogue::run(engine, handler));
+    QCOMPARE(Marked::get(editor), open.toUpper() + "|" + close.toUpper());
+    // The same engine must follow the changed setting and start again from the catalogue's texts.
+    host.setTags("L", "Y");
+    Marked::set(editor, "|");
+    QVERIFY(TagCatalogue::run(engine, handler));
+    QCOMPARE(Marked::get(editor), open.toLower() + "|" + close.toLower());
 }
 
 void tst_TagCatalogue::everyCommandListedOnce()
